The project file round-trip test saves and loads project files only. Drive backups share the format, but they are written from the transfer column under the frame rating of the starter they came from, and they are loaded in their own mode. The round trip exercises none of that, so a backup could carry the wrong column or the wrong model name unnoticed here. For each firmware and model combination, a backup of the loaded set should match the project file and read back with the same selection and values. A backup should also name its starter's model when the program has another model selected.

The round trip loads a project file, then checks the firmware index, the model index and each written value in kTransferColumn. After that it writes the file again through writeProjectFile(s.prmTable, path) and compares the bytes. Both directions use the project path: the two-argument writer and load with its default mode of 1. The program has a second writer that takes a column and a frame rating, and a mode 2 for reading backups. This test touches neither, although the file format is shared and the test already prepares all the data that a backup check needs.

The best moment to write the backup is directly after the first load. The load rebuilds the tables, so column 0 is back at its defaults, while column 7 holds the values from the file. Writing column 7 with s.selectedFrameRating should therefore give exactly the bytes in first. If I wrote the backup after the existing loop that copies column 7 into column 0, both columns would hold the same values. A writer that ignored its column argument would then pass. The order of the steps is what gives the byte comparison its strength.

Take firmware index 18 and model 10. F002 goes into the file as 1150000 and is back in column 7 as 1150000 after the load. Under the present lines that value is checked once, copied to column 0 and written again as a project. Under the new lines the backup is written while column 0 still holds defaults, so its bytes equal first only if the values come from column 7. Then select(0, 1) rebuilds the tables, load(backup, 2) restores index 18 and model 10, and F002 must be 1150000 in column 7 again.

I place the backup load at the end of each pass, after the project file has been rewritten and compared. Loading it earlier would refill column 7, and the existing rewrite would then check values read from the backup instead of those read from the project file. The checks after a load are now needed twice, so they move into expectLoaded in the fixture class. It keeps the selection checks and the saveId in the failure message. The check that exactly one prompt has appeared stays in the test, ahead of the backup write, so its count of 1 still covers the project save and load alone.

The loop cannot show that the frame rating argument matters, because it passes the rating of the model that is already selected. A separate test covers that. It selects each model to obtain its rating, moves to another model and writes the backup under the first model's rating. With 21 models, model 21 is paired with 21 % 21 + 1, which is model 1. The header must then resolve to model 21. A writer that used the selection instead would give 1, and the expectation would fail.

That second test reads the header only, with mode 0, instead of doing a full load. The Motor FLA limits depend on the model, so the values of one model may fall outside the range of another, and a full load could show range messages that have nothing to do with the name. Mode 0 stores no values, which keeps the test to its one question. It also checks that the selected model has not moved, because reading a header should only fill the file fields. I compare model positions through modelIndexOf, as the fixture's load does, because a model may cover a range of frame ratings.

Each backup write queues a pbNo, since the second writer is documented as the same save with a different column and name, so it probably asks about the project information too. Any prompt without a scripted answer fails the test when the environment ends, so an unexpected message from the mode 2 load does not go unnoticed. The cost is one more write and one more load per combination, which I accept because backups then get the same coverage of firmware and models as project files.

@@ -5,7 +5,17 @@
 
 namespace {
 
-class ProjectRoundTripTest : public test::ProjectFileTest {};
+class ProjectRoundTripTest : public test::ProjectFileTest {
+protected:
+    // After a load: the file's selection is in force and its values are in the transfer column.
+    static void expectLoaded(int flash, int model, const std::vector<std::pair<int, FixedPoint>> &written) {
+        const ProgramState &s = programState();
+        EXPECT_EQ(s.selectedFlashIndex, flash);
+        EXPECT_EQ(s.selectedInverterIndex, model - 1);
+        for (const auto &[row, value] : written)
+            EXPECT_EQ(columnValue(row, kTransferColumn, false), value) << s.prmTable[std::size_t(row)]->saveId.toStdString();
+    }
+};
 
 // For every firmware and model the program knows: a set of values other than the defaults is
 // written, the tables are rebuilt (back to the defaults) and the file is loaded the way the open
@@ -46,21 +56,46 @@
 
             select(0, 1);  // the program moves on; the load brings the file's selection back
             ASSERT_TRUE(load(path));
-            EXPECT_EQ(s.selectedFlashIndex, flash);
-            EXPECT_EQ(s.selectedInverterIndex, model - 1);
-            for (const auto &[row, value] : written)
-                EXPECT_EQ(columnValue(row, kTransferColumn, false), value) << s.prmTable[std::size_t(row)]->saveId.toStdString();
+            expectLoaded(flash, model, written);
             EXPECT_EQ(prompts().shownTexts().size(), 1) << prompts().shownTexts().join('|').toStdString();
+
+            // A backup of the transfer column is the same file; the setting column is back at
+            // the defaults here, so its values would give another one.
+            const QString backup = m_env.file(QStringLiteral("roundtrip.KLN2B"));
+            prompts().then(pbNo);
+            ASSERT_TRUE(writeProjectFile(s.prmTable, backup, kTransferColumn, s.selectedFrameRating));
+            EXPECT_EQ(bytesOf(backup), first);
 
             for (int row = 1; row <= s.prmCount; ++row)
                 storeColumnValue(row, 0, false, columnValue(row, kTransferColumn, false));
             prompts().then(pbNo);
             ASSERT_TRUE(writeProjectFile(s.prmTable, path));
             EXPECT_EQ(bytesOf(path), first);
+
+            select(0, 1);  // and the backup, too, brings its selection and values back
+            ASSERT_TRUE(load(backup, 2));
+            expectLoaded(flash, model, written);
             ++combinations;
         }
     }
     EXPECT_EQ(combinations, 19 * 21);
 }
 
+// A backup is named after the starter it came from, not after the model the program works for.
+TEST_F(ProjectRoundTripTest, BackupNamesTheModelOfItsStarter) {
+    const QString path = m_env.file(QStringLiteral("starter.KLN2B"));
+    ProgramState &s = programState();
+    for (int model = 1; model <= s.inverterCount; ++model) {
+        select(18, model);
+        const qint32 frameRating = s.selectedFrameRating;
+        const int other = model % s.inverterCount + 1;
+        select(18, other);
+        prompts().then(pbNo);
+        ASSERT_TRUE(writeProjectFile(s.prmTable, path, kTransferColumn, frameRating));
+        ASSERT_TRUE(readProjectFile(path, s.prmTable, 0));
+        EXPECT_EQ(modelIndexOf(s.fileFrameRating, 0), model);
+        EXPECT_EQ(s.selectedInverterIndex, other - 1);
+    }
+}
+
 }  // namespace
